The deletion tests mostly prove what disappears from the screen and say too little about what must survive. A refused join is checked only by its message and the cursor row, so text lost in the refusal would go unnoticed. Overwrite-mode Backspace stops before the first typed character is restored. Plain Backspace inside a line, deleting a single line from the middle of a file, and deleting left and right of the cursor on a line wider than the screen also need coverage. Please extend the tests to these cases and keep the existing checks.

The deletion tests compare screen rows and the cursor, and in a few places they open the ESC s panel to compare a reported size. That is a good method, but it is applied unevenly. The panel is the only check here that counts text beyond what the 80 columns show, and the places where hidden text matters most do not use it.

The refused join is the clearest gap. After Backspace on the 182-character line, the test waits for "Can't join lines - lines too long" and for the cursor to be on row 2, and then it moves on to a second session. Suppose the editor printed that message but had already cut one 'b' from the lower line. The present lines would still pass, because neither the message nor the cursor row depends on the text.

With the new lines, the same fault fails. The file holds 200, 182 and 5 characters on three lines, which is 387 characters, and each line end counts as one, so the panel has to say 390 Chars, 3 Lines. A lost 'b' would give 389. The rule for line ends is not a guess: the accepted join of 200 and 181 characters already expects 382 Chars, 1 Lines. Before reading the panel I also press Home and compare rows 2, 3 and 4, which shows that both long lines and "short" are still separate and in order.

Using the panel more often means repeating a small sequence: send ESC s, wait for the panel, read a row, and press Enter if the test continues. The present code spells this out three times, and only one of those places closes the panel. I put the sequence into a local function, panel_row, which takes the session and the row number. It belongs in this file's anonymous namespace because the row numbers and texts are a matter for these tests, and the shared screen header then needs no change.

An ASSERT_TRUE inside a function that returns a string does not compile, since a fatal assertion needs a void function. I therefore let panel_row return the screen dump when wait_for_panel fails. The EXPECT_EQ at the call then fails and shows the screen, so a missing panel is still reported as a failure. The test merely runs on after that point instead of stopping, which costs some extra waiting in a run that is already failing.

There is one trap in the helper. Output is read only while the session waits, so right after Enter the terminal model still holds the old panel. A second call made immediately could find that stale panel and read it. I do not build a wait for closing into the function, because it would need to know what the editing screen should look like. Instead, its comment tells callers to check the editing screen between two calls, and the tests do so with QX_ASSERT_SCREEN.

The overwrite test types XYZ over "abcdef" and presses Backspace twice, which gives "Xbcdef" with the cursor at column 1. The 'X' over the 'a' is never undone, so the boundary at column 0 stays untested. A third Backspace must give "abcdef" at column 0, by the same rule that the first two show. I stop there, because one more press at column 0 of the first line is a different question, and nothing here settles its answer.

Backspace outside overwrite mode deserves its own test. On "abcdef" with the cursor at column 3, it has to remove the 'c', leaving "abdef" and the cursor at column 2. Going down to "ghi" and pressing Backspace at column 0 then joins the lines to "abdefghi", with the cursor at column 5 where the two parts meet. The long join checks only the cursor row, so this pins the column as well. The panel must report 8 plus 4 characters and two line ends, which is 14 Chars, 2 Lines.

For whole lines, the present test deletes three lines with a count and then uses F9 on the last remaining ones. I add a case in which one line goes from the middle of four. F9 on "two" must bring "three" up to row 3 and "four" to row 4, while the cursor stays on row 3. The line buffer then reports 5 Chars, 1 Lines, because its line ends count as two bytes, in line with the existing 18 for three lines. ESC l without a count follows on "three", so both keys are used for a single line.

The test for deleting left and right works on a short line, so it cannot show whether the right edge is redrawn or whether hidden text goes too. I use a 100-character line. With the cursor at column 10, ESC d must leave the row showing the 80 characters from index 10 onwards. Ninety characters remain, so ten of them lie beyond the right edge when F10 is pressed at column 8.

After F10 the row shows eight characters, but it would look the same if those ten hidden characters had somehow survived. The End key tells the two apart: from column 0 it must land on column 8. I first press Home and wait for column 0, because the cursor is already at column 8 after F10 and a check made straight after End could pass before the key is handled. A second line, "below", must stay on row 3 after each deletion.

Finally, the first test gets a size check after its two joins, where the file holds lines of 99 and 9 characters and the panel must say 110 Chars, 2 Lines. The existing expectations keep their exact texts; only the way the panel rows are read changes. I avoid cases whose result I would have to assume, such as F10 at the end of a line or a count larger than the number of lines left, because a test should record behaviour that the editor is known to have.

@@ -10,6 +10,17 @@
 
 namespace qx::test {
 namespace {
+
+// Opens the ESC s panel, reads its row r and closes it with Enter. Returns the screen dump if the
+// panel never opens, so the comparison that fails shows the screen. Check the editing screen
+// between two calls, or the second may still read the first one's panel.
+std::string panel_row(QxScreen& s, int r) {
+    s.esc("s");
+    if (!s.wait_for_panel()) return s.dump();
+    std::string text = s.row_trimmed(r);
+    s.key(Key::Enter);
+    return text;
+}
 
 TEST(Deletion, DelCharShiftsTheRowAndRefillsItsRightEdge) {
     std::string longline;
@@ -38,6 +49,8 @@
     // The second Delete joins "next" itself, and row 4 empties because the file has no more lines.
     s.key(Key::Delete);
     QX_ASSERT_SCREEN(s, s.row_trimmed(3) == "abcefnext" && s.row_trimmed(4) == "" && s.cursor() == (Pos{3, 5}));
+    // Lines of 99 and 9 characters plus two line ends.
+    EXPECT_EQ(panel_row(s, 4), "Size:            110 Chars, 2 Lines");
 }
 
 TEST(Deletion, JoinLimitAndRuboutAtColumnZero) {
@@ -56,6 +69,12 @@
     // same way, with the cursor on row 2.
     s.key(Key::Backspace);
     QX_ASSERT_SCREEN(s, s.message80() == "Can't join lines - lines too long" && s.cursor().row == 2);
+    // Neither refusal changed the text: the three lines are still apart, and 200 + 182 + 5
+    // characters plus three line ends give 390.
+    s.key(Key::Home);
+    QX_ASSERT_SCREEN(s, s.row(2) == std::string(80, 'a') && s.row(3) == std::string(80, 'b') &&
+                            s.row_trimmed(4) == "short" && s.cursor() == (Pos{2, 0}));
+    EXPECT_EQ(panel_row(s, 4), "Size:            390 Chars, 3 Lines");
     // A 181-character line does join a 200-character one.
     QxScreen t({"g.txt"});
     t.write_file("g.txt", std::string(200, 'a') + "\n" + std::string(181, 'b') + "\n");
@@ -63,11 +82,9 @@
     t.key(Key::Down);
     t.key(Key::Backspace);
     QX_ASSERT_SCREEN(t, t.row_trimmed(3) == "" && t.cursor().row == 2);
-    t.esc("s");
-    ASSERT_TRUE(t.wait_for_panel()) << t.dump();
     // 381 characters plus one for the single line end give 382; an empty file counts as 1 in the
     // same way.
-    EXPECT_EQ(t.row_trimmed(4), "Size:            382 Chars, 1 Lines");
+    EXPECT_EQ(panel_row(t, 4), "Size:            382 Chars, 1 Lines");
 }
 
 TEST(Deletion, OverwriteRuboutRestoresTypedOverCharacters) {
@@ -84,6 +101,25 @@
     s.key(Key::Backspace);
     s.key(Key::Backspace);
     QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "Xbcdef" && s.cursor() == (Pos{2, 1}));
+    // The third one brings back the 'a', and the line reads as it did in the file.
+    s.key(Key::Backspace);
+    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "abcdef" && s.cursor() == (Pos{2, 0}));
+}
+
+TEST(Deletion, RuboutClosesTheGapAndJoinsFromBelow) {
+    QxScreen s({"f.txt"});
+    s.write_file("f.txt", "abcdef\nghi\nnext\n");
+    ASSERT_TRUE(s.start_editing());
+    for (int i = 0; i < 3; ++i) s.key(Key::Right);
+    // Outside overwrite mode Backspace removes the 'c' and the rest of the line moves left.
+    s.key(Key::Backspace);
+    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "abdef" && s.cursor() == (Pos{2, 2}));
+    s.key(Key::Down);
+    s.key(Key::Home);
+    // At column 0 it joins "ghi" to the line above and leaves the cursor where the two meet.
+    s.key(Key::Backspace);
+    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "abdefghi" && s.row_trimmed(3) == "next" && s.cursor() == (Pos{2, 5}));
+    EXPECT_EQ(panel_row(s, 4), "Size:            14 Chars, 2 Lines");
 }
 
 TEST(Deletion, DelLineKeepsTheLinesAndMovesUpFromTheLast) {
@@ -95,21 +131,31 @@
     s.esc("3l");
     QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "one" && s.row_trimmed(3) == "five" && s.row_trimmed(4) == "" &&
                             s.cursor() == (Pos{3, 0}));
-    s.esc("s");
-    ASSERT_TRUE(s.wait_for_panel()) << s.dump();
     // two, three and four; buffer lines count two bytes for each line end
-    EXPECT_EQ(s.row_trimmed(8), "Single Line Buf: 18 Chars, 3 Lines");
-    // Enter closes the panel. F9 then deletes "five", the last line, and the cursor moves up to
-    // "one".
-    s.key(Key::Enter);
+    EXPECT_EQ(panel_row(s, 8), "Single Line Buf: 18 Chars, 3 Lines");
+    // F9 deletes "five", the last line, and the cursor moves up to "one".
     s.key(Key::F9);
     QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "one" && s.row_trimmed(3) == "" && s.cursor() == (Pos{2, 0}));
     // Deleting the only remaining line leaves a single empty line.
     s.key(Key::F9);
     QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "" && s.cursor() == (Pos{2, 0}));
-    s.esc("s");
-    ASSERT_TRUE(s.wait_for_panel()) << s.dump();
-    EXPECT_EQ(s.row_trimmed(4), "Size:            1 Chars, 1 Lines") << "a file keeps one empty line";
+    EXPECT_EQ(panel_row(s, 4), "Size:            1 Chars, 1 Lines") << "a file keeps one empty line";
+}
+
+TEST(Deletion, DelLineInTheMiddleKeepsTheCursorRow) {
+    QxScreen s({"f.txt"});
+    s.write_file("f.txt", "one\ntwo\nthree\nfour\n");
+    ASSERT_TRUE(s.start_editing());
+    s.key(Key::Down);
+    // F9 deletes "two"; the lines below rise and the cursor stays on row 3.
+    s.key(Key::F9);
+    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "one" && s.row_trimmed(3) == "three" && s.row_trimmed(4) == "four" &&
+                            s.row_trimmed(5) == "" && s.cursor() == (Pos{3, 0}));
+    EXPECT_EQ(panel_row(s, 8), "Single Line Buf: 5 Chars, 1 Lines");
+    // ESC l without a count deletes one line as well.
+    s.esc("l");
+    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "one" && s.row_trimmed(3) == "four" && s.row_trimmed(4) == "" &&
+                            s.cursor() == (Pos{3, 0}));
 }
 
 TEST(Deletion, DelLeftAndDelRightRedrawTheRow) {
@@ -128,5 +174,26 @@
     QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "indented" && s.cursor() == (Pos{2, 8}));
 }
 
+TEST(Deletion, DelLeftAndDelRightOnALineWiderThanTheScreen) {
+    std::string longline;
+    for (int i = 0; i < 100; ++i) longline += char('a' + i % 26);
+    QxScreen s({"f.txt"});
+    s.write_file("f.txt", longline + "\nbelow\n");
+    ASSERT_TRUE(s.start_editing());
+    for (int i = 0; i < 10; ++i) s.key(Key::Right);
+    // ESC d removes ten characters, and ten hidden ones come into view at the right edge.
+    s.esc("d");
+    QX_ASSERT_SCREEN(s, s.row(2) == longline.substr(10, 80) && s.row_trimmed(3) == "below" && s.cursor() == (Pos{2, 0}));
+    for (int i = 0; i < 8; ++i) s.key(Key::Right);
+    s.key(Key::F10);
+    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == longline.substr(10, 8) && s.row_trimmed(3) == "below" &&
+                            s.cursor() == (Pos{2, 8}));
+    // The text past the right edge is gone too: from column 0, End goes to column 8.
+    s.key(Key::Home);
+    QX_ASSERT_SCREEN(s, s.cursor() == (Pos{2, 0}));
+    s.key(Key::End);
+    QX_ASSERT_SCREEN(s, s.cursor() == (Pos{2, 8}));
+}
+
 }  // namespace
 }  // namespace qx::test
